The feed check tests say little about failures in the JSON form. For a missing file they only require that the problems list has an entry, whatever its message says. A server that misses the deadline is tested in the readable form alone. Nothing checks either that a slow answer which still arrives in time is read to its end and not reported as late. Please cover these cases: scripts rely on the JSON message and the exit status, so a wrong one should fail a test. Existing expectations must stay at least as strict, and the command itself must not change.

The Check helper takes a target and a json flag, calls RunFeedCheck and returns the exit status together with the printed text. It has no way to pass a DownloadLimits, so the deadline test cannot use it. That test builds its own std::ostringstream, calls RunFeedCheck directly with false for json, and compares the status and the text itself. Covering the JSON form there would mean repeating the same plumbing, which is probably why only the readable form is covered.

The missing-file expectations are also looser than they need to be. The JSON side looks for the problems key followed by an opening message key, and stops before the value. A message that is empty, or that describes some unrelated failure, would satisfy it. The readable side compares the full sentence, "Problem: There is no file " with the path and a full stop, but it drops the exit status of that run.

I give Check a third parameter, limits, which defaults to DownloadLimits::ForFeedCheck(). RunFeedCheck declares the same default, so the two-argument calls run under the same limits as before. The alternative is a second helper for the deadline case, but two functions that differ only in one argument would have to be kept in step. One cost remains: Check now always passes the limits explicitly, so it no longer exercises the default argument of RunFeedCheck itself. I accept that, because the default is a single expression in the declaration and the helper uses the same one.

For the missing file, I extend the expected JSON fragment so that it includes the start of the message, "There is no file ". I leave the path out of the JSON expectation on purpose. A path can hold characters that JSON escapes, and the readable comparison already checks it in full. As an example, take an output containing "problems": [{"message": ""}]. The present expectation accepts it, because the fragment ends right after the message key and its colon. The new expectation rejects it, because the opening quote has to be followed by the sentence. The readable run also gets a check that its status is 1.

In the deadline test, the server drips three bytes every 10 ms. The feed has a title of 600 characters plus its tags, 659 bytes in all, so sending it takes at least about 2.2 s. With a deadline of 300 ms, each run ends long before that. Today only the readable sentence "The server did not send the whole answer within 300 ms." is compared. I put that sentence in a local string and expect it in both forms: after "Problem: " as the whole readable output, and as the first message in the JSON problems list. Both runs must give status 1. Sharing the string also makes it plain that the two forms report the same reason.

ServeDripping returns a flag that tells whether a whole body was sent, and the deadline test currently ignores it. I keep it and expect it to be false after both runs. This separates giving up at the deadline from waiting for the whole answer and then printing a late message. The two runs together take roughly 600 ms, which leaves a wide margin before either response could complete.

The opposite case needs a test of its own, because a check that called any slow server late would pass the deadline test. I serve a feed of 66 bytes through the same dripping handler, which takes 22 writes and therefore at least 220 ms, and I run the check with its ordinary limits, whose deadline is 30 s. The flag must then be true, and the output must not contain "did not send the whole answer". The flag is safe to read as soon as Check returns, because the handler sets it before it ends the chunked response, and the client cannot see a complete body earlier than that.

I do not assert an exit status for this short feed. It has a title but no link, description or items, so the command may well find other problems in it, and which ones is not the subject of this test. What matters is that the transfer completes and the deadline is not blamed. The case runs once per output form, each time with a fresh server and a fresh flag, so the first run cannot make the flag true for the second. A SCOPED_TRACE names the form when an expectation fails.

Beyond that, only the Not matcher has to be brought in with the other using declarations, and the comment about the last argument can stay as it is because Check takes the limits last too. The extra cost in test time is about one more 300 ms deadline and two short drips. The command and its messages stay as they are, since these tests only describe behaviour it should already have.

@@ -9,6 +9,7 @@
 #include <sstream>
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace {
@@ -24,10 +25,12 @@
 };
 
 // Runs the check on a file path or address and returns the exit status with everything it printed.
-CheckOutput Check(const std::string& target, bool json)
+// Without `limits` the transfer gets those of an ordinary feed check.
+CheckOutput Check(const std::string& target, bool json,
+                  const DownloadLimits& limits = DownloadLimits::ForFeedCheck())
 {
     std::ostringstream out;
-    const int status = RunFeedCheck(target, json, out);
+    const int status = RunFeedCheck(target, json, out, limits);
     return {status, out.str()};
 }
 
@@ -57,9 +60,11 @@
     // A missing file becomes one entry in the JSON problems list and gives exit status 1.
     const CheckOutput missing = Check(kMissing, true);
     EXPECT_EQ(missing.status, 1);
-    EXPECT_THAT(missing.out, HasSubstr(R"("problems": [{"message": )"));
-    // The readable form of the same failure is just the problem line.
-    EXPECT_EQ(Check(kMissing, false).out, "Problem: There is no file " + kMissing + ".\n");
+    EXPECT_THAT(missing.out, HasSubstr(R"("problems": [{"message": "There is no file )"));
+    // The readable form of the same failure is just the problem line, with the same exit status.
+    const CheckOutput readable = Check(kMissing, false);
+    EXPECT_EQ(readable.status, 1);
+    EXPECT_EQ(readable.out, "Problem: There is no file " + kMissing + ".\n");
 }
 
 TEST(FeedCheckCommand, EndsAtTheDeadlineWithTheReason)
@@ -70,18 +75,45 @@
     const std::string feed = "<rss version=\"2.0\"><channel><title>" + std::string(600, 't') +
                              "</title></channel></rss>";
     LocalHttpServer server;
-    ServeDripping(server.server, "/feed.xml", feed, "application/rss+xml");
+    const auto sent = ServeDripping(server.server, "/feed.xml", feed, "application/rss+xml");
     server.Start();
     DownloadLimits limits = DownloadLimits::ForFeedCheck();
     // Only the deadline is changed from the feed-check limits, and the message quotes it in
     // milliseconds.
     limits.deadline = 300ms;
 
-    std::ostringstream out;
+    const std::string reason = "The server did not send the whole answer within 300 ms.";
     // The last argument overrides the limits; this run expects exit status 1 with the deadline as
     // its only problem.
-    EXPECT_EQ(RunFeedCheck(server.Url("/feed.xml"), false, out, limits), 1);
-    EXPECT_EQ(out.str(), "Problem: The server did not send the whole answer within 300 ms.\n");
+    const CheckOutput readable = Check(server.Url("/feed.xml"), false, limits);
+    EXPECT_EQ(readable.status, 1);
+    EXPECT_EQ(readable.out, "Problem: " + reason + "\n");
+
+    // The JSON form gives the same reason as the first entry of its problems list.
+    const CheckOutput json = Check(server.Url("/feed.xml"), true, limits);
+    EXPECT_EQ(json.status, 1);
+    EXPECT_THAT(json.out, HasSubstr(R"("problems": [{"message": ")" + reason + "\""));
+
+    // Both runs gave up before the server had sent a whole body.
+    EXPECT_FALSE(*sent);
+}
+
+TEST(FeedCheckCommand, ReadsASlowAnswerToItsEndWithinTheDeadline)
+{
+    // As slow as the answer above, but short enough to arrive well within the ordinary deadline.
+    const std::string feed =
+        "<rss version=\"2.0\"><channel><title>Falcons</title></channel></rss>";
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "JSON form" : "readable form");
+        LocalHttpServer server;
+        const auto sent = ServeDripping(server.server, "/feed.xml", feed, "application/rss+xml");
+        server.Start();
+
+        // The feed is bare and may have other problems; being late must not be among them.
+        const CheckOutput check = Check(server.Url("/feed.xml"), json);
+        EXPECT_TRUE(*sent);
+        EXPECT_THAT(check.out, Not(HasSubstr("did not send the whole answer")));
+    }
 }
 
 } // namespace
